The save-file chooser opens in the pictures folder, or the home folder, each time it is given a bare file name, even when the user has just saved a file somewhere else. Anyone who saves several files in a row to a project folder has to navigate there again for each one. Once a file has been chosen in a window, the next chooser in that window should open in that file's folder. If that folder no longer exists, or nothing has been chosen yet, the present starting folders should apply. An absolute suggested path should still be used as given.

The start location in chooseSaveFile is computed from suggestedName alone. If the name is relative, it is joined to the pictures folder when that folder exists, otherwise to the home folder. The resulting path goes to the QFileDialog constructor, so the dialog gets an explicit location every time. The fileSelected handler passes the chosen path to the promise and keeps nothing of it. As a result, no later call can know where the user went last time.

Take a user whose pictures folder is /home/user/Pictures. A first call with "shot.png" starts at /home/user/Pictures/shot.png, and the user saves it as /home/user/work/demo/shot.png. A second call with "shot-2.png" starts at /home/user/Pictures/shot-2.png under the present lines, so the user has to navigate to the demo folder again. With the folder remembered, the second call starts at /home/user/work/demo/shot-2.png. The first call gives the same path as today, because nothing is remembered yet.

The folder needs a place to live between calls. A static variable would be the shortest way, but it would be shared by every window in the process, and the choice made in one window would then affect another. I prefer a small SaveFolder struct next to CoreToast, held in the registry of context_. It then belongs to one window and goes away with it. I do not write it to the settings: a stored option would be a new piece of saved data, and the need here is several saves in a row, not a preference that survives a restart.

The choice of start folder now has three candidates, so I move it into a helper, saveStartPath, which takes the suggested name and the last folder. An absolute name is returned unchanged, as today. For a relative name it tries the last folder, then the pictures folder, and takes the first that is not empty and is a directory. The home folder is the final fallback and is not tested, which matches the present expression. The empty test matters for the last folder too, since SaveFolder starts with an empty path and that should mean simply that nothing has been chosen.

A remembered folder can disappear between two calls, for example when a removable drive is unplugged or the folder is deleted. If /home/user/work/demo is gone by the second call, the isDir check rejects it and "shot-2.png" starts at /home/user/Pictures/shot-2.png again. The remembered path is not cleared in that case, so a drive that comes back is used again by the next call. That seems the friendlier behaviour, and it needs no extra code.

The folder is recorded in the fileSelected handler, because that is where a real choice arrives. A cancelled dialog reaches only the destroyed handler, which I leave alone, so cancelling keeps the folder from the previous save. The handler runs after chooseSaveFile has returned, so it captures the shared pointer to the holder by value rather than going through context_. I store the folder before addResult and finish, because code waiting on the future may open another chooser as soon as it completes, and that chooser should already see the new folder.

A choice made after an absolute suggestion is recorded as well. The user still picked that folder, and the next bare name benefits from it. The absolute suggestion itself is never redirected. The future's result also stays the same: it still carries the path that fileSelected delivers, since QFileInfo is used only to derive the folder.

A test should open the chooser with a relative name, select a file in a temporary directory, then open it again in the same window and check that the second dialog's directory is that temporary directory. Further cases are a cancelled dialog in between, which must not change the folder, and a temporary directory removed before the second call, which must bring back the pictures or home folder. A second window context should start from the default folders, and an absolute suggestion should open in its own folder even after an earlier choice.

@@ -51,6 +51,12 @@
   // QPointer turns null by itself when the label is deleted, so the next core toast can test it
   // and hide the old label without touching freed memory.
   QPointer<QLabel> label;
+};
+
+// The folder of the file last chosen in a window's save chooser; empty until one was chosen. It is
+// kept per window and only while the window lives.
+struct SaveFolder {
+  QString path;
 };
 
 // Hides the watched widget on a press of any mouse button. The press is swallowed, so neither the
@@ -130,6 +136,20 @@
   // a long title.
   row->addWidget(label, 1);
   return title;
+}
+
+// The path at which the save chooser opens. A bare name such as "shot.png" opens in the folder of
+// the window's last save, else in the user's pictures folder, else in the home folder, and not in
+// whatever folder the program happened to be started from. An absolute path is left as it is.
+QString saveStartPath(const QString &suggestedName, const QString &lastFolder) {
+  if (!QFileInfo(suggestedName).isRelative()) return suggestedName;
+  const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+  // The last folder may be gone by now (a deleted folder, an unplugged drive), so it is tested just
+  // like the pictures folder.
+  for (const QString &folder : {lastFolder, pictures}) {
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) return QDir(folder).filePath(suggestedName);
+  }
+  return QDir(QDir::homePath()).filePath(suggestedName);
 }
 
 }  // namespace
@@ -381,16 +401,11 @@
                                                        const QString &extension) {
   auto promise = std::make_shared<QPromise<QString>>();
   promise->start();
-  // A bare name opens in the user's pictures folder (else the home folder), not in whatever folder
-  // the program happened to be started from.
-  QString start = suggestedName;
-  // A name such as "shot.png" becomes a path in the pictures folder when that folder exists,
-  // otherwise one in the home folder. An absolute path is left as it is.
-  if (QFileInfo(suggestedName).isRelative()) {
-    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    const QString folder = !pictures.isEmpty() && QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
-    start = QDir(folder).filePath(suggestedName);
-  }
+  // The window's registry keeps the folder between calls; the handler below shares the holder, as
+  // it runs after this call has returned.
+  auto saved = context_.registry().find<SaveFolder>();
+  if (!saved) saved = context_.registry().put(std::make_shared<SaveFolder>());
+  const QString start = saveStartPath(suggestedName, saved->path);
   // Opened without a nested event loop: the answer arrives through the dialog's signals.
   auto *dialog = new QFileDialog(context_.window(), title, start, QStringLiteral("*.") + extension);
   dialog->setAcceptMode(QFileDialog::AcceptSave);
@@ -400,8 +415,10 @@
   // its caller would keep waiting.
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   MyTheme::themeDialog(dialog);  // the toolkit's own dialog stays in the light colours
-  QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [promise](const QString &path) {
+  QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [promise, saved](const QString &path) {
     if (promise->future().isFinished()) return;
+    // Stored before the future completes, so a chooser opened by its continuation starts here too.
+    saved->path = QFileInfo(path).absolutePath();
     promise->addResult(path);
     promise->finish();
   });
